When `writeFrame` refuses a frame, the `StowboxError` says what is wrong but not which entry caused it. The backend writes frames in batches, so one bad value leaves no hint of where to look. The error's `where()` should identify the refused frame's key, with the integer key 7 distinguishable from the text key "7". Message texts and the rollback of the refused frame must stay as they are.

When anything inside `writeFrame` throws, its single `catch (...)` sets `m_offset` back to `start` and rethrows the exception as it came. That is right for the buffer, but it discards something this level knows and the value-writing code below it does not, which is `frame.key`. A refusal such as the one in `refuseText` is raised without a `where` argument, because the code there only knows that some text is bad. The storage backend calls `writeFrame` in a loop over a batch, so whoever reads the error learns that one of the values is invalid and has to search for it.

`StowboxError` already has a place for this. Its `where` is context for the log and is never part of the fixed message, so I put the key there and pass the message through unchanged. Adding the key to the message would break any comparison with the fixed text. Passing the key down to `refuseText` would burden code that has no other use for it, and it would miss refusals raised elsewhere. Wrapping the call in each caller would repeat the same work, whereas the frame writer has both the error and the key in hand.

Take a batch with a good frame under key 7 and a frame under key "a" whose value is a text holding the single byte FF. Today the second `writeFrame` throws "Cannot write, text is not valid UTF-8." with an empty `where()`. With the new handler the message is the same and `where()` is `key "a"`. If the bad value sits under the integer key 7 instead, `where()` is `key 7`, and under the text key "7" it is `key "7"`. `Key::toString` gives the same digits for both, so I put quotation marks around text keys myself.

Raising a new `StowboxError` has two traps. An exception of a derived class, such as `StowboxLockError`, would lose its type, so the helper compares `typeid` and rethrows anything that is not exactly a `StowboxError`. An error that already carries a `where` probably names a more precise place, so that one is rethrown untouched as well. Exceptions outside the `StowboxError` family, such as `std::bad_alloc`, still go through `catch (...)` and keep their type. In the new handler the offset is reset before the helper is called, because building the string can itself throw and the rollback must hold even then.

A test should write one good frame, then a refused one, and check that `what()` is the fixed text, that `where()` names the second key, and that `toBytes()` still equals the first frame alone. It should cover the integer key 7 and the text key "7", since the quotation marks are the only difference between them. A record adapter that throws a `StowboxError` with its own `where`, and another that throws a different exception type, would pin down that both arrive unchanged.

@@ -163,6 +163,18 @@
     throw StowboxError("Cannot write, text is not valid UTF-8.");
 }
 
+// Called from a handler: raises the refusal again with the key of its frame as the place, since
+// frames are written in batches and the message alone does not tell which one was bad. The message
+// stays as it is.
+[[noreturn, gnu::noinline]] void rethrowWithKey(const StowboxError& error, const Key& key) {
+    // An error that names a place already knows better, and one of a derived class would lose its
+    // type if it were made anew. Both go on untouched.
+    if (!error.where().empty() || typeid(error) != typeid(StowboxError)) throw;
+    // Only a text key is quoted, which keeps the integer 7 apart from the text "7".
+    const std::string name = key.isInt() ? key.toString() : "\"" + key.asText() + "\"";
+    throw StowboxError(error.message(), "key " + name);
+}
+
 // Copies a text and refuses it unless it is valid UTF-8.
 void copyUtf8(std::string_view text, std::uint8_t* out) {
     // The bytes are copied before they are checked, and the full check runs only when a byte above
@@ -548,9 +560,14 @@
         // bytes.
         writeUint32(Crc32::compute(toBytes(), start, m_offset - start, cipher ? cipher->keyCrc() : 0));
         return length;
+    } catch (const StowboxError& error) {
+        // Also undoes the length and key, so frames written earlier stay intact and the next one
+        // follows them directly. Done first, as making the new error may itself throw.
+        m_offset = start;
+        rethrowWithKey(error, frame.key);
     } catch (...) {
-        // Also undoes the length and key, so frames written earlier stay intact and the next one
-        // follows them directly.
+        // Any other failure, such as a lack of memory, is undone in the same way and passed on as
+        // it came.
         m_offset = start;
         throw;
     }
